The interaction tests barely cover the direction of a drag. Picks relative to the press and both place-by-drag interactions only move the cursor to the right. The sculpt stroke test moves up as well, but checks only the horizontal part. A flipped vertical axis, or a placed object that ignores or mirrors the drag direction, would still pass.

Cover drags to the left, up, down and diagonally away from the navigation circle, and a placement drag that comes partway back. Check both components of the stroke's motion and its whole mirror copy, including a stroke down and to the left.

The interaction step turns cursor motion in pixels into world vectors and poses, and direction is half of that job. The picks relative to the press set `view->MouseX = 92` after a press at pixel 80 and look at `Delta.x`. The two place-by-drag interactions go from (80, 60) to (104, 60). In both cases the cursor moves along positive X only, so the tests pin down a length and hardly anything about orientation.

Two kinds of mistake get through. The first is a vertical sign error: `frameAt` passes the mouse position as `H - 1 - y`, so the mouse counts from the top while the view pixel counts from the bottom, and a second flip somewhere would change nothing in a horizontal drag. The second is a pose that does not turn with the drag. The placing test compares `pose.xAxis().x` with the drag's length, and a pose whose X axis is simply the world's X axis scaled by that length satisfies it.

Numbers make this concrete. `kPixel` is 1/120, so a drag of 24 pixels is 0.2 world units long. For the present drag to the right, a correct pose has the X axis (0.2, 0, 0), and so does a pose that ignores direction. For a drag of 24 pixels upwards the correct X axis is (0, 0.2, 0), while the pose that ignores direction still gives (0.2, 0, 0). The new checks compare both components with the vector from press to target at a tolerance of 1e-6, so that pose fails by 0.2 in each.

The pick case works the same way. Twelve pixels are 0.1 units. With a flipped Y axis, the present move to (92, 60) still gives `Delta.x` of 0.1 and passes. Moving 12 pixels up has to give `Delta.y` of 0.1, and the flipped version gives -0.1, far outside the 1e-4 tolerance.

I use one small table, `kDrags`, with a name and a whole-pixel step for each direction, and let the pick test and the placing test both walk it. The alternative is to copy the right-hand blocks once per direction, but that multiplies a dozen assertions and invites small differences between the copies. The name goes into `SCOPED_TRACE`, so a failure says which direction broke.

The table has the four axis directions and three diagonals. Up and to the right is left out on purpose: the existing test expects the navigation circle to answer at (102, 82), which is 22 pixels right of and above the press at (80, 60). A pick on the object 12 pixels that way would come close to the circle, and whether the circle takes part in such a pick is not something this test should depend on. The other diagonals move away from it.

The pick projections get a test of their own, because the present one first checks what an idle frame finds and then changes the subject to projections from a press. The new test takes the same press, remembers `MouseX` and `MouseY`, and offsets them by 12 pixels per step. The cube face spans 48 pixels around the view's centre, so every one of these positions is still on the face and `pjOnObject` has to keep returning `cube`. The kinds already tested at 12 pixels to the right stay, with the cursor put back there after the loop.

Depth needs different tolerances in the three projections. The same-depth pick keeps its strict 1e-5. The pick on the object reads a depth from the rendered layers, and the existing checks allow 1e-3 for one such position, so the difference of two gets 2e-3. The tangent plane depends on the picked normal, which may be off by a little, so it gets the same 2e-3. On the cube's front face the tangent plane is parallel to the image, so its horizontal and vertical components must equal the drag as well.

For placing, the checks on the pose move into `expectPlacedByDrag`, which takes the drag, its pixel count and the expected offset. The present checks are all still there for the drag to the right: the length, the origin at the press, Z along the normal, the determinant, the offset and the preview. The determinant matters more now. For a drag to the left, a pose that only negates X has a negative determinant, whereas turning the object about the normal keeps it at L cubed.

Each placement also goes out to 24 pixels and back to 12 within the same interaction. The size has to come from the press and the current cursor, not from the largest distance reached or from steps added up. At 12 pixels upwards the length must be 0.1 after having been 0.2. I do not return all the way to the press, because that is the unmoved case, and it is already checked before the first move.

I put the drags in the outer loop and the two interaction types in the inner one. Each pass then calls `setInteraction` with a type different from the previous one, as the present two-case loop does. Each pass still sets `InAction` back to 0 and clears the preview, so the next press starts from an idle view. The section with the empty slot follows unchanged.

The stroke test already moves from (90, 60) to (96, 64), but it only compares `moved.x` with six pixels. The four pixels upwards are simply not looked at, so I add that component. The mirror copy is compared in full before the stroke but only in X during it. I share one check, `expectMirrorCopy`, between both moments, so Y and Z are compared in the stroke too.

A second stroke test goes from (90, 60) to (70, 50), which is 20 pixels left and 10 down. I make it a separate test with a fresh scene instead of more frames in the same stroke, because a running stroke may probably change the element under it, and then later positions would depend on the sculpting itself. It does not claim that the cursor changes sides of the symmetry plane, since that depends on where the symmetry frame lies in this mode. It only requires the copy to be the mirror image in that frame.

The one assumption I add is that the starting camera shows world Y upwards. X to the right and Z towards the viewer are both established by the existing checks, so an unmirrored view leaves no other choice for Y. Only the tests change here, and if one of the new directions failed, it would point to a real fault in the step rather than to a matter of tolerance.

@@ -4,7 +4,8 @@
 // frames of the drag placement by tree and relative mode with symmetry copies,
 // the place-by-centre and place-by-ends poses of the hover step, the stroke
 // samples of SCULPT, and the ends that an unknown interaction type or creation
-// kind, or a frame without an inverse, come to.
+// kind, or a frame without an inverse, come to. What follows a drag is tried in
+// several directions, not to the right alone.
 #include "LogCapture.h"
 #include "MeshBuilders.h"
 #include "RenderFixture.h"
@@ -36,6 +37,19 @@
 // World units per pixel: the smaller side spans one world unit.
 constexpr double kPixel = 1.0 / H;
 
+// Directions of a drag in view pixels; the starting camera shows the world's X
+// to the right and its Y upwards. Up and to the right is left out: the
+// navigation circle lies there.
+struct PixelDrag {
+    const char* name;
+    int dx, dy;
+};
+constexpr PixelDrag kDrags[] = {
+    {"right", 1, 0},        {"left", -1, 0},           {"up", 0, 1},
+    {"down", 0, -1},        {"up and left", -1, 1},    {"down and left", -1, -1},
+    {"down and right", 1, -1},
+};
+
 void expectNear(const mat34& a, const mat34& b, double tolerance, const char* what)
 {
     for (int i = 0; i < 12; ++i)
@@ -103,6 +117,29 @@
         mainSlot().SlotTool = slotTool.get();
     }
 
+    // The slot tool hangs at the press point, turned and scaled by a drag of so
+    // many pixels along each axis the direction names.
+    void expectPlacedByDrag(const PixelDrag& drag, int pixels, const dvec3& offset)
+    {
+        EXPECT_EQ(target().Kind, PickSample::SameDepth);
+        const dvec3 a(hover().Position), b(target().Position);
+        const dvec3 dragged = b - a;
+        const double L = dragged.length();
+        EXPECT_NEAR(L, std::hypot(double(drag.dx), double(drag.dy)) * pixels * kPixel, 1e-4);
+        EXPECT_NEAR(dragged.x, drag.dx * pixels * kPixel, 1e-4);
+        EXPECT_NEAR(dragged.y, drag.dy * pixels * kPixel, 1e-4);
+        const mat34& pose = view->Placement;
+        EXPECT_NEAR((pose.origin() - a).length(), 0.0, 1e-9) << "the pose hangs at the press point";
+        // X along the drag, Z along the press normal (here also the viewer's direction).
+        EXPECT_NEAR(pose.xAxis().x, dragged.x, 1e-6);
+        EXPECT_NEAR(pose.xAxis().y, dragged.y, 1e-6);
+        EXPECT_NEAR(pose.xAxis().length(), L, 1e-6);
+        EXPECT_NEAR(pose.zAxis().z, L, 1e-6);
+        EXPECT_NEAR(determinant3x3(pose), L * L * L, 1e-9) << "turned, not mirrored";
+        expectNear(view->PlacementOffset, mat34(M3(), offset), 1e-9, "offset");
+        EXPECT_GT(Scene::instance().Preview.size(), 0) << "shown while the interaction runs";
+    }
+
     // One frame with the cursor on the view pixel (x, y from the bottom).
     void frameAt(int x, int y, bool left = false)
     {
@@ -114,6 +151,18 @@
     }
     const PickSample& hover() const { return view->PickedSample; }
     const PickSample& target() const { return view->HoverSample; }
+
+    // The second cursor sample is the image of the first in the YZ plane of the
+    // symmetry frame; fromFrame is that frame's inverse.
+    void expectMirrorCopy(const mat34& fromFrame)
+    {
+        ASSERT_EQ(view->CursorSamples.size(), 2u);
+        const dvec3 p0 = fromFrame.transformPoint(dvec3(view->CursorSamples[0].Position));
+        const dvec3 p1 = fromFrame.transformPoint(dvec3(view->CursorSamples[1].Position));
+        EXPECT_NEAR(p1.x, -p0.x, 1e-5);
+        EXPECT_NEAR(p1.y, p0.y, 1e-5);
+        EXPECT_NEAR(p1.z, p0.z, 1e-5);
+    }
 };
 
 TEST_F(ViewInteractionGLTest, EveryKindTheFrameFindsUnderTheCursor)
@@ -143,20 +192,43 @@
     EXPECT_EQ(hover().Kind, PickSample::AxisCube);
     frameAt(102, 82);
     EXPECT_EQ(hover().Kind, PickSample::AxisCube);
-
-    // Relative to the press on the cube, 12 pixels to the right.
+}
+
+TEST_F(ViewInteractionGLTest, PicksRelativeToThePressFollowTheCursorInEveryDirection)
+{
+    addCube();
     frameAt(80, 60);
     const PickSample press = hover();
-    view->MouseX = 92;
-    const PickSample same = view->pickAtMouse(PickProjection::pjSameDepth, &press);
-    EXPECT_EQ(same.Kind, PickSample::SameDepth);
-    EXPECT_NEAR(same.Delta.x, 12 * kPixel, 1e-4);
-    EXPECT_NEAR(same.Delta.z, 0.0f, 1e-5f);
-    const PickSample on = view->pickAtMouse(PickProjection::pjOnObject, &press);
-    EXPECT_EQ(on.Kind, PickSample::Surface);
-    EXPECT_EQ(on.Instance, cube) << "the reference's pick is kept";
-    EXPECT_NEAR(on.Delta.x, 12 * kPixel, 1e-4);
-    EXPECT_EQ(view->pickAtMouse(PickProjection::pjTangentPlane, &press).Kind, PickSample::TangentPlane);
+    ASSERT_EQ(press.Kind, PickSample::Surface);
+    const int x = view->MouseX, y = view->MouseY;
+    // Twelve pixels each way stay on the cube's face.
+    for (const PixelDrag& drag : kDrags) {
+        SCOPED_TRACE(drag.name);
+        view->MouseX = x + 12 * drag.dx;
+        view->MouseY = y + 12 * drag.dy;
+        const double dx = 12 * drag.dx * kPixel, dy = 12 * drag.dy * kPixel;
+        const PickSample same = view->pickAtMouse(PickProjection::pjSameDepth, &press);
+        EXPECT_EQ(same.Kind, PickSample::SameDepth);
+        EXPECT_NEAR(same.Delta.x, dx, 1e-4);
+        EXPECT_NEAR(same.Delta.y, dy, 1e-4);
+        EXPECT_NEAR(same.Delta.z, 0.0f, 1e-5f);
+        const PickSample on = view->pickAtMouse(PickProjection::pjOnObject, &press);
+        EXPECT_EQ(on.Kind, PickSample::Surface);
+        EXPECT_EQ(on.Instance, cube) << "the reference's pick is kept";
+        EXPECT_NEAR(on.Delta.x, dx, 1e-4);
+        EXPECT_NEAR(on.Delta.y, dy, 1e-4);
+        EXPECT_NEAR(on.Delta.z, 0.0f, 2e-3f);
+        // The face looks at the viewer: its plane is parallel to the image.
+        const PickSample tangent = view->pickAtMouse(PickProjection::pjTangentPlane, &press);
+        EXPECT_EQ(tangent.Kind, PickSample::TangentPlane);
+        EXPECT_NEAR(tangent.Delta.x, dx, 1e-4);
+        EXPECT_NEAR(tangent.Delta.y, dy, 1e-4);
+        EXPECT_NEAR(tangent.Delta.z, 0.0f, 2e-3f);
+    }
+
+    // The kinds that need a normal across the view, 12 pixels to the right.
+    view->MouseX = x + 12;
+    view->MouseY = y;
     PickSample sideways = press;
     sideways.Normal = vec3(1, 0, 0);
     EXPECT_EQ(view->pickAtMouse(PickProjection::pjNormalPlane, &sideways).Kind, PickSample::NormalPlane);
@@ -321,32 +393,29 @@
         InteractionType type;
         dvec3 offset;
     };
-    for (const Case& c : {Case{InteractionType::itPlaceCenterRadius, dvec3(0, 0, 0)},
-                          Case{InteractionType::itPlaceEnds, dvec3(0.5, 0, 0)}}) {
-        SCOPED_TRACE(interactionTypeName(c.type));
-        view->setInteraction(c.type, false);
-        frameAt(80, 60);
-        ASSERT_EQ(hover().Kind, PickSample::Surface);
-        view->InAction = 1;
-        // Not moved yet: nothing to show.
-        EXPECT_FALSE(view->updateHover());
-        EXPECT_EQ(target().Kind, PickSample::None);
-
-        frameAt(104, 60);
-        EXPECT_EQ(target().Kind, PickSample::SameDepth);
-        const dvec3 a(hover().Position), b(target().Position);
-        const double L = (b - a).length();
-        EXPECT_NEAR(L, 24 * kPixel, 1e-4);
-        const mat34& pose = view->Placement;
-        EXPECT_NEAR((pose.origin() - a).length(), 0.0, 1e-9) << "the pose hangs at the press point";
-        // X along the drag, Z along the press normal (here also the viewer's direction).
-        EXPECT_NEAR(pose.xAxis().x, L, 1e-6);
-        EXPECT_NEAR(pose.zAxis().z, L, 1e-6);
-        EXPECT_NEAR(determinant3x3(pose), L * L * L, 1e-9);
-        expectNear(view->PlacementOffset, mat34(M3(), c.offset), 1e-9, "offset");
-        EXPECT_GT(Scene::instance().Preview.size(), 0) << "shown while the interaction runs";
-        view->InAction = 0;
-        Scene::instance().clearPreview();
+    const Case cases[] = {{InteractionType::itPlaceCenterRadius, dvec3(0, 0, 0)},
+                          {InteractionType::itPlaceEnds, dvec3(0.5, 0, 0)}};
+    for (const PixelDrag& drag : kDrags) {
+        SCOPED_TRACE(drag.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(interactionTypeName(c.type));
+            view->setInteraction(c.type, false);
+            frameAt(80, 60);
+            ASSERT_EQ(hover().Kind, PickSample::Surface);
+            view->InAction = 1;
+            // Not moved yet: nothing to show.
+            EXPECT_FALSE(view->updateHover());
+            EXPECT_EQ(target().Kind, PickSample::None);
+
+            // Out and half the way back: the size follows the cursor both ways.
+            for (int pixels : {24, 12}) {
+                SCOPED_TRACE(testing::Message() << pixels << " pixels");
+                frameAt(80 + pixels * drag.dx, 60 + pixels * drag.dy);
+                expectPlacedByDrag(drag, pixels, c.offset);
+            }
+            view->InAction = 0;
+            Scene::instance().clearPreview();
+        }
     }
 
     // With nothing in the slot there is nothing to place.
@@ -384,11 +453,7 @@
     // The copy is the mirror image in the symmetry frame's YZ plane.
     mat34 fromFrame;
     ASSERT_TRUE(invertTransform(view->TransformFrame, fromFrame));
-    const dvec3 p0 = fromFrame.transformPoint(dvec3(samples[0].Position));
-    const dvec3 p1 = fromFrame.transformPoint(dvec3(samples[1].Position));
-    EXPECT_NEAR(p1.x, -p0.x, 1e-5);
-    EXPECT_NEAR(p1.y, p0.y, 1e-5);
-    EXPECT_NEAR(p1.z, p0.z, 1e-5);
+    expectMirrorCopy(fromFrame);
 
     // During the stroke the press stays, the copies go with the cursor.
     const PickSample press = hover();
@@ -399,10 +464,33 @@
     ASSERT_EQ(samples.size(), 2u);
     const vec3 moved = target().Position - press.Position;
     EXPECT_NEAR(moved.x, float(6 * kPixel), 1e-4f);
+    EXPECT_NEAR(moved.y, float(4 * kPixel), 1e-4f);
     EXPECT_NEAR((samples[0].Position - (press.Position + moved)).length(), 0.0f, 1e-5f);
-    const dvec3 q1 = fromFrame.transformPoint(dvec3(samples[1].Position));
-    const dvec3 q0 = fromFrame.transformPoint(dvec3(samples[0].Position));
-    EXPECT_NEAR(q1.x, -q0.x, 1e-5);
+    expectMirrorCopy(fromFrame);
+    view->InAction = 0;
+    view->setSymmetry(SymmetrySwitches());
+}
+
+TEST_F(ViewInteractionGLTest, ASculptStrokeDownAndToTheLeftTakesTheMirrorCopyAlong)
+{
+    addCube();
+    view->setMode(ViewMode::vmSculpt);
+    SymmetrySwitches mirror;
+    mirror.Mirror[0] = true;
+    view->setSymmetry(mirror);
+    frameAt(90, 60);
+    ASSERT_EQ(hover().Kind, PickSample::Surface);
+    mat34 fromFrame;
+    ASSERT_TRUE(invertTransform(view->TransformFrame, fromFrame));
+
+    const PickSample press = hover();
+    view->InAction = 1;
+    frameAt(70, 50);
+    ASSERT_TRUE(target().isHit());
+    const vec3 moved = target().Position - press.Position;
+    EXPECT_NEAR(moved.x, float(-20 * kPixel), 1e-4f);
+    EXPECT_NEAR(moved.y, float(-10 * kPixel), 1e-4f);
+    expectMirrorCopy(fromFrame);
     view->InAction = 0;
     view->setSymmetry(SymmetrySwitches());
 }
